The date shortcut menu on the report forms shows only captions. A user who opens it cannot tell which dates an entry would set without choosing it, and choosing it also runs the query. Nor does the menu show whether the dates now in the two edits are those of one of its entries. When the menu opens, each shortcut should offer its dates as a tip, with a single day written once, and every shortcut whose range equals the current pair should carry a check mark. Captions, object names and what choosing a shortcut does to the dates and the form stay as they are.

The constructor gives each shortcut a caption from `ReportDates::Captions()`, an object name and a `triggered` connection, and nothing else. The actual dates come into being only in `choose`, which calls `ReportDates::Range(item, Today())`, writes the pair and emits `shortcutChosen`. So the one way to learn what an entry means is to pick it, and the forms answer that signal by running a query. The menu also never compares the pair with its own ranges, so a user who comes back to a report has to work out from the two dates whether they are still, say, this month.

All the information needed is already at hand. `Range` gives both ends for any item, `Today()` gives the day they are counted from, and the two edits hold the current pair. What I need is a step that goes over the actions, works out each range once, and uses it both for the tip and for the comparison. Doing both from the same result means the tip and the check mark cannot disagree.

The time to do this is when the menu is about to appear. Tips written in the constructor would be right on the day the form is built and wrong after midnight if the form stays open, because every range depends on `Today()`. Following `dateChanged` of the two edits would keep the marks in step with typing, but it would still miss the change of day, and it would do the work for every keystroke although nobody is looking at the menu. `QMenu::aboutToShow` covers both causes with one connection, and seven small date calculations are no burden at that moment.

I put the dates in the tip and leave the action text alone. Appending the range to the caption would be more prominent, but other code or a test may read those texts, and the captions are defined as the menu texts in `ReportDates`. `QMenu` does not show action tips by default, so `setToolTipsVisible(true)` is needed as well. For the wording I use `ReportDates::PeriodText`, which the printout headers use for a period too. For a single day that function would write the same date on both sides of 至, so when both ends are equal I use `DateText` instead.

For the mark I make the actions checkable and deliberately do not put them in an exclusive group. Two shortcuts can have the same range on some days: on the first of a month, this month and today may well coincide, depending on where `Range` ends the month. In that case both entries describe the pair truthfully, and choosing one of them as the winner would need a rule that the dates cannot supply. Dates typed by hand that match no range leave every entry unmarked, which an exclusive group would also make awkward. The comparison is by dates only, so typing a range by hand marks its shortcut just as choosing it does.

The refresh has to know which `ReportDates::Item` an action stands for. Its index in `actions()` will not do, because the separators are in that list too and shift everything after them. I therefore store the loop index in the action's data, the same value that the `triggered` lambda casts, and skip separators while refreshing.

Checkable actions bring one side effect. Triggering such an action flips its check state before `triggered` is emitted, so choosing the shortcut that is already marked would clear its mark although the dates still match. The next opening would put that right, but until then the state would be wrong for anything that reads it, including a slot connected to `shortcutChosen`. So `choose` refreshes the menu after `setRange` and before the signal. Setting the check state from code emits `toggled` but not `triggered`, so the refresh cannot call `choose` again or run a second query.

Take a clock fixed at 2024-05-15 and a pair of 2024-05-14 to 2024-05-14. Today, opening the menu gives seven bare captions and no sign that these dates are yesterday's. With the refresh, assuming `Range` returns that one day for `Yesterday`, that entry is checked and its tip reads 2024-05-14, while the `Today` entry is unchecked and its tip reads 2024-05-15.

For the second example, the pair becomes 2024-05-03 to 2024-05-09 on the same day. Now no entry should be checked, and an entry that covers several days has a tip with both ends in the form yyyy-MM-dd至yyyy-MM-dd. If the user then picks the `Today` entry, the pair is set as it is now, the mark moves to that entry, and `shortcutChosen` is emitted once.

A test should fix the clock, set a pair with `setRange`, open the menu and compare each non-separator action's check state and tip with `ReportDates::Range`. It should also trigger the marked action again and expect it to stay checked with exactly one signal, and move the fixed clock by a day between two openings to see the tips follow. Existing tests that call `choose` directly should be unaffected, because the dates are still written by the same `setRange` call before the signal.

@@ -2,10 +2,12 @@
  * Provides the filter controls the report forms share: combo boxes whose first entry filters
  * nothing and that are refilled from a query, and a date pair with a shortcut menu. Choosing a
  * shortcut asks ReportDates for a range around Today(), writes both dates and then signals the
- * form, which runs its query against the new dates.
+ * form, which runs its query against the new dates. Whenever the menu opens, each shortcut gets
+ * the dates it would set as its tip, and those whose range equals the current pair are checked.
  */
 #include "reports/date_range_widget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -18,6 +20,37 @@
 #include "data/data_module.h"
 #include "widgets/form_helpers.h"
 #include "data/formats.h"
+
+namespace {
+
+// The dates of a shortcut as its tip shows them: a single day is written once, a longer range
+// with both ends, as the headers above printouts write a period.
+QString ShortcutTip(const QDate& first, const QDate& last)
+{
+    if (first == last)
+        return DateText(first);
+    return ReportDates::PeriodText(first, last);
+}
+
+// Gives every shortcut of menu its tip and checks those whose range is from..to. The ranges are
+// counted from Today() on each call, so a form left open past midnight shows the new dates.
+// Two shortcuts may have the same range on some days; both are checked then.
+void RefreshShortcuts(const QMenu* menu, const QDate& from, const QDate& to)
+{
+    const QDate today = Today();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        const auto item = static_cast<ReportDates::Item>(a->data().toInt());
+        const auto [first, last] = ReportDates::Range(item, today);
+        a->setToolTip(ShortcutTip(first, last));
+        // This emits toggled, never triggered, so no query runs because of it.
+        a->setChecked(first == from && last == to);
+    }
+}
+
+}  // namespace
 
 QComboBox* FilterCombo(const char* name, const QString& first, QWidget* parent)
 {
@@ -58,12 +91,20 @@
     for (int i = 0; i < captions.size(); ++i) {
         QAction* a = m_menu->addAction(captions[i]);
         a->setObjectName(QLatin1String(names[i]));
+        // RefreshShortcuts reads the item from the data: the separators below are actions of the
+        // menu too, so an index into actions() would not name the item.
+        a->setData(i);
+        a->setCheckable(true);
         // The action's position is cast to ReportDates::Item, so the order of Captions() must
         // match the Item values; names[i] is paired by the same position.
         connect(a, &QAction::triggered, this, [this, i] { choose(static_cast<ReportDates::Item>(i)); });
         if (i == ReportDates::DayBefore || i == ReportDates::LastMonth)
             m_menu->addSeparator();
     }
+    // A QMenu keeps the tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { RefreshShortcuts(m_menu, m_from->date(), m_to->date()); });
     m_more->setMenu(m_menu);
 
     auto* lay = new QHBoxLayout(this);
@@ -90,5 +131,8 @@
     // setRange comes before the signal so that a form's query slot reads the new dates.
     const auto [from, to] = ReportDates::Range(item, Today());
     setRange(from, to);
+    // Triggering a checkable action flips its check, so choosing the checked shortcut again
+    // would leave it unchecked although the dates still match.
+    RefreshShortcuts(m_menu, m_from->date(), m_to->date());
     emit shortcutChosen();
 }
